When a document is streamed to a sink and the sink returns false, for instance because the disk is full, the streaming write still formats every remaining object and encodes every remaining picture before it returns false. All of that output is thrown away, so a failed save of a large drawing keeps the user waiting for nothing. Once the sink has refused bytes, the write should start no further object and should also leave off partway through a large picture. It must still return false, and a successful write must produce the same bytes as today, streamed or in memory.

The streaming `write` builds a `Writer` directly on the sink, runs `writeDocument` over all objects and only then asks `out.finish()` whether it worked. `Writer` promises that a failed sink is given nothing more, so the result is correct. The trouble is the work in between: `writeDocument` has no idea that the sink has failed, so its loop keeps formatting objects and passing whole pictures to `out.base64`. I know that `save` streams the document into the file through a sink, so a full disk is the ordinary way to get here, and a drawing with many pictures is the case where the wasted work is largest.

The loop needs to know about the refusal while it runs. `Writer` keeps its failure flag private and reveals it only through `finish()`, which also hands over the rest of the buffer, so I cannot call that between objects. An accessor on `Writer` would be the obvious alternative, but it means changing a shared class for one caller. The sink's answer already passes through this function, so I can wrap the sink in a lambda that records the answer in a local `refused` and returns it unchanged. `writeDocument` then receives a pointer to that flag.

The pointer defaults to null because the in-memory `write` has no sink and nothing can refuse its bytes. That call stays as it is, and both paths still go through the same `writeDocument`, which is what keeps their bytes equal. A separate streaming version of the loop would put that equality at risk for no benefit. A small helper, `isRefused`, covers both the null case and the flag, so the two places that ask cannot disagree.

Checking once per object is enough for the text fields, but not for pictures, since a single `pictureData` can be many megabytes and `out.base64` takes it in one call. I therefore encode a picture in slices of 3 * 64 * 1024 = 196608 bytes and check the flag before each one. The slice size has to be a multiple of 3: base64 turns each 3 bytes into 4 characters, so only the final slice can need padding, and the joined slices equal the encoding of the whole picture.

Take a picture of 200000 bytes. Today one `base64` call yields 266668 characters, including one padding character. With slices, the first 196608 bytes yield 262144 characters without padding and the remaining 3392 bytes yield 4524 characters, which again makes 266668, with the padding only at the very end. For a picture of kind 12 without bytes the slice loop does not run at all, and the member is still written as an empty string between its quotes.

Now take 20000 objects and a sink that returns false while object 3000 is being written. At present the loop goes on to format the other 17000 objects, pictures included, and then `finish()` returns false. With the flag, object 3000 is closed off, any picture slices it still has are skipped, and the loop returns at the start of object 3001. `finish()` then returns false just as before. The text abandoned in the writer is incomplete, but that does not matter, because the writer gives a failed sink nothing more.

The one thing a sink could notice on a successful write is where the hand-overs fall inside a large picture. `Writer` only promises to hand over when about a chunk has gathered, so the boundaries probably shift a little, depending on how `base64` makes room. The sequence of bytes does not change, and a sink should not depend on the boundaries.

The tests should pin down the bytes first: pictures of 196607, 196608 and 196609 bytes, plus an empty one of kind 12, must come out as `toBase64()` gives them, and the streamed output must equal the in-memory output. A second test should use a sink that refuses its first hand-over of a document several chunks long, and check that `write` returns false and that the sink is called once. The early stop itself shows only as saved time, so I would not assert on it.

@@ -11,7 +11,28 @@
 
 namespace {
 
-void writeDocument(DocumentJson::Writer &out, const Objects &objects)
+// Picture bytes encoded between two looks at the sink's answer. A multiple of 3, so that only the
+// last slice can need padding and the slices joined are the base64 of the whole picture.
+constexpr qsizetype pictureSlice = 3 * 64 * 1024;
+
+// Whether the sink has refused bytes; refused is null when writing into memory.
+bool isRefused(const bool *refused)
+{
+    return refused && *refused;
+}
+
+// Writes the picture's base64 slice by slice, leaving off once the sink has refused bytes.
+void writePicture(DocumentJson::Writer &out, const QByteArray &picture, const bool *refused)
+{
+    const QByteArrayView bytes(picture);
+    for (qsizetype at = 0; at < bytes.size() && !isRefused(refused); at += pictureSlice)
+        out.base64(bytes.sliced(at, qMin(pictureSlice, bytes.size() - at)));
+}
+
+// When streaming, refused points to a flag that turns true once the sink has refused bytes; no
+// further object is started then.
+void writeDocument(DocumentJson::Writer &out, const Objects &objects,
+                   const bool *refused = nullptr)
 {
     out.raw("{\"format\":\"");
     out.raw(formatName.data(), formatName.size());
@@ -20,6 +41,10 @@
     out.raw(",\"objects\":[");
     bool first = true;
     for (const auto &object : objects) {
+        // The text may end unfinished here: the writer gives a failed sink nothing more, and
+        // finish() reports the failure.
+        if (isRefused(refused))
+            return;
         out.raw(first ? "\n{\"id\":" : ",\n{\"id\":");
         first = false;
         out.number(object->id);
@@ -65,7 +90,7 @@
         // "".
         if (object->kind == 12 || !object->pictureData.isEmpty()) {
             out.raw(",\"picture\":\"");
-            out.base64(object->pictureData);
+            writePicture(out, object->pictureData, refused);
             out.raw("\"");
         }
         out.raw("}");
@@ -92,11 +117,17 @@
     return out.take();
 }
 
-// Streaming keeps memory near one chunk, whatever the size of the document.
+// Streaming keeps memory near one chunk, whatever the size of the document. Once the sink has
+// returned false, the objects still to come are not formatted any more.
 bool write(const Objects &objects, const DocumentJson::Writer::Sink &sink)
 {
-    DocumentJson::Writer out(sink);
-    writeDocument(out, objects);
+    // The writer tells of a failed sink only in finish(), so the answer is noted on its way.
+    bool refused = false;
+    DocumentJson::Writer out([&sink, &refused](const char *data, qsizetype size) {
+        refused = !sink(data, size);
+        return !refused;
+    });
+    writeDocument(out, objects, &refused);
     return out.finish();
 }
 
